A question ball that takes on a colour is only half converted, and it does not recover when its pooled object is used again. Colouring wipes the question mark picture for good, so the next question ball on that object has no mark and can still show the old colour and colour-blind symbol. A light bug can also stay attached when the object returns as another kind. The coloured ball should work as a normal ball, and reuse should start with the right look. Chain rules should go to the next suitable ball when one has nowhere to hold a marker.

The trouble starts in SetQuestionBallType. Its colour lambda finds the "Question" child and calls setSprite with a null sprite. That looks right for the ball on the board, but the GameObject is pooled, and the sprite is the only thing that says what the mark looks like. Nothing in the lines I am working on puts it back, and the picture probably comes from the prefab, so once it is gone the object has lost it for the rest of the run.

OnShow is where a reused object should recover, and it does not. It compares the incoming record with the old one, and when the type or IsNormal differs it calls findChildren and skips applyBallMesh. As far as I know, findChildren deliberately leaves the sphere of a question ball alone, which I still want to check. If so, a sphere that was painted in the last use keeps that paint, and the colour-blind symbol, which applyBallMesh refreshes at its end, is not refreshed either.

Take an object first shown with type 10, the question type, then coloured to 3 and hidden. It is now shown again with type 10. Today kindChanged is true because 10 differs from 3, so only findChildren runs. The "Question" child has a null sprite and the sphere still carries the surface of type 3. The player sees a plain ball of colour 3 that does not match as one, because its record says question.

With the new lines the same sequence ends differently. Colouring to 3 only deactivates the "Question" child, so its sprite survives. On the second show applyBallMesh runs because the type is 10, and showQuestionMark activates the child again. If the atlas has a surface for type 10, the sphere gets it; if not, the sphere renderer is disabled, so the surface of type 3 cannot show through.

I choose setActive on the child over remembering the sprite and setting it again. Remembering it would need a new field on Ball, while the active flag already lives on the object and loses nothing. GameObject::find also returns inactive children, so the mark can be found again after it was switched off. Code that looks for a null sprite on the child after colouring would now see an inactive object instead, and I know of no caller that does so.

Hiding the sphere needs a matching step that shows it again. applyBallMesh disables the renderer only for a question ball without a surface; for any other type a missing surface still leaves the previous one in place. ChangType enables the renderer when the ball was a question ball, and OnShow enables it when the previous record was a question record. I keep both conditions narrow on purpose, because ShowOrHideBallRenderer is public and something else may have hidden the sphere of an ordinary bullet. A recolour of such a bullet must not make it pop into view.

The second half of the problem is what a coloured question ball lacks while it is still in play. The lambda sets IsNormal to true and repaints the sphere, but the child roots kept for normal balls were looked up when the ball was not normal, so they are probably still null. The record then says normal while the object is not equipped like one. ChangType has the same gap for any ball that was not normal before, since it also just sets the flag and repaints.

So ChangType becomes the one place where a ball turns into a normal colour ball. It notes whether the ball was a question ball and whether it was already normal, then updates the record, and runs findChildren only if one of those calls for it. A bullet that is already normal keeps the cheap path through applyBallMesh. BallController calls ChangType with colors.front() on a bullet, and for a normal bullet that call does what it does today.

With that in place SetQuestionBallType no longer needs its lambda, which existed to apply the same steps to this ball and then to each ball of the run. I turn it into a single loop that recolours cur, reports the effect, the score and the sound, and then looks at the neighbour on the chosen side. The stop conditions stay as they are: the neighbour must exist, have the question type and lie within BallNeiborMinDistance. For question, question, red it still colours two balls and leaves the red one, and each coloured ball still reports one effect, one score and one sound.

GeneralRule shows the cost of the missing root most clearly. It takes the first normal ball without layers and without a rule, and only afterwards returns if that carrier has no _ruleRoot. Suppose the walk starts on a coloured question ball whose _ruleRoot is null, and a plain ball with a root follows. Today the first ball is chosen, the root test fails and no ball gets the rule, although the second could carry it.

Looking up the roots again in ChangType helps when the object has a "Rule" child, but I cannot assume that every question object has one. The root test therefore moves into the search itself. In the example the walk passes over the first ball and picks the second. Since that carrier is not the ball the call was made on, the existing rule about later balls applies: the requested type is dropped and GetCurRule decides. When no ball has a root, the carrier is null and the method returns early, so again no rule is recorded.

Giving coloured question balls their light bug root has a side effect I have to cover. Such a ball could now show a bug, and its object could later come back as a question ball, for which findChildren probably sets that root to null. The refresh at the end of OnShow would then have no root to clean. So when the kind changes I set the old LightBugNum to 0 and refresh while the old root is still known. The record is overwritten right after, so the zero never reaches the new ball, whose own count is drawn by the later refresh.

A first show needs a look as well. OnInit has probably copied the same record by then, so kindChanged is false and applyBallMesh runs, as it does today. For a question ball without a surface the sphere is now disabled, where it used to stay enabled with no surface set. For a first show of a plain colour ball, the added calls change nothing beyond making sure that any "Question" child is inactive.

A test should colour a question ball, hide it, show the object again as type 10 and expect an active "Question" child with its sprite intact and an inactive symbol. A second one should show the object as a plain colour and expect an enabled sphere and an inactive mark. A third should put a normal ball without a "Rule" child before one that has it, and expect GeneralRule to mark the second with the current rule. The spread over two touching question balls is worth pinning too, with exactly two QuestionBall scores.

@@ -49,6 +49,14 @@
 {
     float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Switches the question mark picture of a ball. The object is switched and the sprite is kept,
+// because a pooled ball can be shown as a question ball again and needs the picture back.
+void showQuestionMark(const platform::GameObject& ball, bool show)
+{
+    if (platform::GameObject* mark = ball.find("Question"))
+        mark->setActive(show);
 }
 
 // A ball's user data is always a show record (an EntityData); one the entity manager did not hand over
@@ -233,9 +241,13 @@
         return;
     const platform::Sprite* surface =
         TypeId() == kLavaType ? atlas->GetLavaBallMaterial() : atlas->GetBallMaterial(TypeId());
-    // When the atlas has no surface for the type, the previous one stays.
+    // When the atlas has no surface for the type, the previous one stays. A question ball must not
+    // show the colour of an earlier use, so its sphere is hidden instead; ChangType and OnShow
+    // bring it back.
     if (surface != nullptr)
         _ballRender->setSprite(surface);
+    else if (TypeId() == kQuestionType)
+        _ballRender->setEnabled(false);
     applyColourSymbol();
 }
 
@@ -267,11 +279,23 @@
         // so the lookup runs again; otherwise redoing the surface is enough, which also picks up a
         // changed colour-blind setting.
         bool kindChanged = data->TypeId() != _ballData.TypeId() || data->IsNormal != _ballData.IsNormal;
+        // The last use may have been a question ball that was never coloured and hid its sphere.
+        if (_ballData.TypeId() == kQuestionType)
+            ShowOrHideBallRenderer(true);
+        // An old light bug goes while its root is still known. A ball that is not normal gets no
+        // root from findChildren, and the refresh below could then not reach the bug.
+        if (kindChanged) {
+            _ballData.LightBugNum = 0;
+            RefreshLightBugLayer();
+        }
         _ballData = *data;
         if (kindChanged || _ballTransform == nullptr)
             findChildren();
-        else
+        // findChildren leaves the sphere of a question ball alone, so the surface and the symbol of
+        // an earlier colour are replaced here.
+        if (!kindChanged || TypeId() == kQuestionType)
             applyBallMesh();
+        showQuestionMark(gameObject(), TypeId() == kQuestionType);
     }
     // This also clears the controller serial, so SetBallController has to be called after the ball
     // is shown.
@@ -541,11 +565,24 @@
 
 void Ball::ChangType(int typeId)
 {
+    const bool wasQuestion = TypeId() == kQuestionType;
+    const bool wasNormal = IsNormal();
     _ballData.SetTypeId(typeId);
     // Marking the ball normal lets it take part in colour matches, which CheckCanSameColorClear
     // refuses to other balls.
     _ballData.IsNormal = true;
-    if (_ballRender != nullptr)
+    // Only a question ball gets its sphere switched on here. Any other ball may have been hidden
+    // on purpose through ShowOrHideBallRenderer and stays hidden.
+    if (wasQuestion) {
+        showQuestionMark(gameObject(), false);
+        ShowOrHideBallRenderer(true);
+    }
+    // The roots of the light bug, the bullet tail and the rule marker are looked up for normal
+    // balls only, so a ball that has just become normal needs the lookup again. It also applies
+    // the new surface.
+    if (wasQuestion || !wasNormal)
+        findChildren();
+    else
         applyBallMesh();
 }
 
@@ -986,31 +1023,20 @@
 
 void Ball::SetQuestionBallType(int ballType, bool isPre)
 {
-    auto colour = [ballType](Ball& b) {
-        b._ballData.SetTypeId(ballType);
-        b._ballData.IsNormal = true;
-        // Removes the question mark picture before the coloured surface is applied.
-        if (platform::GameObject* q = b.gameObject().find("Question"))
-            if (auto* sprite = q->getComponent<platform::SpriteRenderer>())
-                sprite->setSprite(static_cast<const platform::Sprite*>(nullptr));
-        if (b._ballRender != nullptr)
-            b.applyBallMesh();
-        ChainServices& services = ChainServices::Get();
-        Vec3 at = b.Position() + Vec3{0, 0, -0.5f};
+    ChainServices& services = ChainServices::Get();
+    // Goes on through touching question balls in one direction and stops at the first other ball
+    // or gap. For question, question, red it colours the two and leaves the red one.
+    for (Ball* cur = this; cur != nullptr;) {
+        // Makes it a full normal ball: the question mark goes and the coloured sphere appears.
+        cur->ChangType(ballType);
+        Vec3 at = cur->Position() + Vec3{0, 0, -0.5f};
         services.ShowEffect(EffectType::SpecialBall_Question, at, 0.5f);
         services.AddScore(ScoreType::QuestionBall, at, 1);
         services.PlaySound(SoundType::ExploreSoul);
-    };
-    colour(*this);
-    Ball* cur = this;
-    Ball* n = isPre ? Preball : Nextball;
-    // Goes on through touching question balls in one direction and stops at the first other ball
-    // or gap. For question, question, red it colours the two and leaves the red one.
-    while (n != nullptr && n->TypeId() == kQuestionType &&
-           Vec3::distance(n->Position(), cur->Position()) <= BallNeiborMinDistance) {
-        colour(*n);
-        cur = n;
-        n = isPre ? n->Preball : n->Nextball;
+        Ball* n = isPre ? cur->Preball : cur->Nextball;
+        bool spreads = n != nullptr && n->TypeId() == kQuestionType &&
+                       Vec3::distance(n->Position(), cur->Position()) <= BallNeiborMinDistance;
+        cur = spreads ? n : nullptr;
     }
 }
 
@@ -1098,10 +1124,11 @@
 void Ball::GeneralRule(EffectRuleType ruleType)
 {
     Ball* carrier = nullptr;
-    // Takes the first ball from here on that is normal, has no layers and carries no rule yet.
-    // Without one, nothing happens.
+    // Takes the first ball from here on that is normal, can hold a marker, has no layers and
+    // carries no rule yet. A coloured question ball may have no rule root; it is passed over, so
+    // that the rule is not lost on it. Without a suitable ball, nothing happens.
     for (Ball* b = this; b != nullptr; b = b->Nextball) {
-        if (b->IsNormal() && b->IceNum() <= 0 && b->TengNum() <= 0 && b->MaskNum() <= 0 &&
+        if (b->IsNormal() && b->_ruleRoot != nullptr && b->IceNum() <= 0 && b->TengNum() <= 0 && b->MaskNum() <= 0 &&
             b->LightBugNum() <= 0 && b->_curEffectRuleType == EffectRuleType::None) {
             carrier = b;
             break;
@@ -1115,7 +1142,8 @@
         ruleType = EffectRuleType::None;
     if (ruleType == EffectRuleType::None)
         ruleType = ChainServices::Get().GetCurRule();
-    if (ruleType == EffectRuleType::None || carrier->_ruleRoot == nullptr)
+    // The carrier has a rule root, since the search asks for one.
+    if (ruleType == EffectRuleType::None)
         return;
     carrier->_curEffectRuleType = ruleType;
     carrier->_ruleExitTime = 0;
